Two of the event adapter tests can pass without exercising what they are about. In DeliveryRacesNoReader, every delivery may finish before the reader thread reads anything. The reader also accepts a timestamp that goes backwards, refused deliveries go unnoticed, and an exception on either thread ends the whole test program. In the short-event check, the 8-byte message carries the same timestamp as the event before it, so a stale value looks correct. The race test should read while events arrive and report problems as ordinary failures, and the short event should be recognisable by its value.

The race test delivers one event, starts a reader thread that polls EventExposureEndTimestamp until done is set, delivers timestamps 2 through 299, and then sets done and joins. The reader loop is a plain `while (!done)`, so the condition is tested before the first read. Nothing makes the delivering thread wait for the reader, and that is the main weakness here.

Suppose the scheduler starts the reader late. The 298 deliveries run, done becomes true, and only then does the reader evaluate its condition for the first time. It leaves the loop with zero reads, the final check sees 299, and the test passes. ThreadSanitizer has no concurrent read to examine in such a run, so the test says nothing about the race in its name.

I fix this in two steps. The reader loop becomes a do-while, so it reads at least once, and an atomic flag named reading is set after each successful read. The delivering thread yields until that flag is true before it delivers timestamp 2. In the late-start case above, the reader now reads 1 first, and only then do the deliveries begin. How many later reads fall between deliveries is still up to the scheduler, but the reader is known to be up and polling when they start.

A sleep before the delivery loop would be shorter, but it only makes the bad schedule less likely and slows every run. Counting reads and checking the count after the join would detect an empty run, yet it would turn an unlucky schedule into a failure. Waiting on the flag removes that schedule, so I prefer it.

The reader's check is also loose. It accepts any value of at least 1, so a reader that sees 7 and then 4 passes, although the delivered timestamps only grow. I keep the last value read, starting at 1, and compare each new value with it. For 7 followed by 4, the new comparison fails because 4 is less than 7. Starting at 1 preserves the present lower bound for the first read. Equal values must stay legal, because the reader can poll twice between two deliveries. The check relies on a read never returning an older event once a newer one has been seen. The node map's lock is held around every engine call, so that should hold.

Exceptions are the next problem. Get can throw, and an exception that leaves a thread function calls std::terminate, which takes the other tests in the program down with it. I catch std::exception inside the lambda and report it through ADD_FAILURE with its what() text. The GenICam exceptions derive from std::exception, so the handler covers them. After the handler the reader sets reading once more. Without that, a first read that throws would leave the delivering thread waiting forever.

The delivering side has the mirror problem. If DeliverMessage throws inside the loop, the stack unwinds past a std::thread that is still joinable, and its destructor terminates the program too. A small scope object, ReaderStop, sets done and joins in its destructor, so the reader is stopped however the scope is left. A try/catch around the loop would need the same two statements in both paths, which is easier to get wrong. The object sits in an inner block that closes before the final read, so the 299 check still runs after the join.

The results of DeliverMessage are ignored in this test at present. The function returns false when no port takes the event, so a refused delivery in the middle of the loop would go unnoticed as long as the last one arrives. I check the result in the loop with EXPECT_TRUE. For the first event I use ASSERT_TRUE, because without it the reader would only meet the access error for missing data. That assertion comes before the thread is created, so returning early there is safe.

The short-event check has a smaller version of the same fault. It delivers 8 bytes of data, whose timestamp is 5, when the timestamp already reads 5. If the adapter shortened the readable length but kept the old bytes, the timestamp would still read 5, the frame ID would still be out of range, and the test would pass. With a separate message holding timestamp 9 and frame 10, the same fault yields 5 where 9 is expected. The frame ID expectation is unaffected, since bytes 8 to 11 are still not delivered.

All of this stays within the tests and needs only one more standard header, for std::exception. What the tests should pin down is that a read happens before the racing deliveries start, that timestamps never go back, that each delivery is accepted, and that a short event really replaces the earlier one. A run under ThreadSanitizer is still the way to get the full value from the race test.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,17 @@
     std::memcpy(data.data() + 8, &frame, 4);
     return data;
 }
+
+// Stops and joins the reader thread when the scope ends, also when an exception leaves it.
+// Destroying a std::thread that is still joinable would end the whole test program.
+struct ReaderStop {
+    ~ReaderStop() {
+        done = true;
+        reader.join();
+    }
+    std::atomic<bool>& done;
+    std::thread& reader;
+};
 
 // Each test loads the event description into a fresh map and connects the one test port to every
 // port node before the test body runs.
@@ -116,10 +128,11 @@
                  GenICam::InvalidArgumentException);
     EXPECT_EQ(Get("EventExposureEndTimestamp"), 5);
     // A short event leaves the fields it lacks unreadable.
-    EXPECT_TRUE(adapter.DeliverMessage(data.data(), 8, uint64_t{0x9001}));
+    const auto shortened = Message(9, 10);
+    EXPECT_TRUE(adapter.DeliverMessage(shortened.data(), 8, uint64_t{0x9001}));
     // The 8 delivered bytes cover the timestamp at offsets 0..7 but not the frame ID at 8..11. The
-    // timestamp reads 5, and the frame ID read is out of range.
-    EXPECT_EQ(Get("EventExposureEndTimestamp"), 5);
+    // timestamp reads 9, not the 5 of the event before, and the frame ID read is out of range.
+    EXPECT_EQ(Get("EventExposureEndTimestamp"), 9);
     EXPECT_THROW(Get("EventExposureEndFrameID"), GenICam::OutOfRangeException);
     // A default-constructed adapter has no node map, so delivering to it is a logical error rather
     // than a silent no-op.
@@ -135,24 +148,41 @@
     const auto first = Message(1, 1);
     // The first event arrives before the reader thread starts, so the reader never meets the
     // no-data access error. Every value it sees must be at least 1.
-    adapter.DeliverMessage(first.data(), 12, uint64_t{0x9001});
+    ASSERT_TRUE(adapter.DeliverMessage(first.data(), 12, uint64_t{0x9001}));
+    // Both flags are atomic, so the threads' loop conditions are not themselves data races.
     std::atomic<bool> done{false};
+    std::atomic<bool> reading{false};
     std::thread reader([&] {
-        while (!done) {
-            const int64_t value = Get("EventExposureEndTimestamp");
-            EXPECT_GE(value, 1);
+        // An exception must not leave the thread function: that would end the test program.
+        try {
+            int64_t last = 1;
+            do {
+                const int64_t value = Get("EventExposureEndTimestamp");
+                // The delivered timestamps only grow, so the values read never go back.
+                EXPECT_GE(value, last);
+                last = value;
+                reading = true;
+            } while (!done);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "reading the timestamp failed: " << e.what();
         }
+        // Set after a failure too, so that the wait below always ends.
+        reading = true;
     });
-    // Delivers timestamps 2 through 299 while the reader polls. The last one, 299, is what the
-    // final read after join must return.
-    for (uint32_t i = 2; i < 300; ++i) {
-        const auto data = Message(i, i);
-        adapter.DeliverMessage(data.data(), 12, uint64_t{0x9001});
+    {
+        // Joins at the end of this block, so the final read runs after the reader has stopped.
+        const ReaderStop stop{done, reader};
+        // Without this wait, every delivery could be over before the first read.
+        while (!reading) {
+            std::this_thread::yield();
+        }
+        // Delivers timestamps 2 through 299 while the reader polls. The last one, 299, is what
+        // the final read after the join must return.
+        for (uint32_t i = 2; i < 300; ++i) {
+            const auto data = Message(i, i);
+            EXPECT_TRUE(adapter.DeliverMessage(data.data(), 12, uint64_t{0x9001}));
+        }
     }
-    // done is atomic so the reader's loop condition is not itself a data race. join comes before
-    // the final read, so that read sees no concurrent delivery.
-    done = true;
-    reader.join();
     EXPECT_EQ(Get("EventExposureEndTimestamp"), 299);
 }
 
